The progress-safety tests damage, empty, remove or roll back save files before they start the game, but they do not notice when that preparation fails. A damaged or empty file that was never written leaves no file at all, and an inventory file that was never rolled back is still the current one. The game then starts on an easier case and the test can pass without covering its scenario. An unreadable file also reads as empty text. Failed preparation, including an unopenable file, should fail the test and say where, so that a pass means the scenario really ran.

These tests depend on files being in a particular bad state before StartOn runs. That state comes from temporary std::ofstream objects and from std::filesystem::remove, and the results of both are ignored. A stream that cannot open its file only sets its fail bit, and the temporary is destroyed at the end of the statement, so nobody sees the failure. ReadAll has the same weakness on the reading side: if the stream does not open, the iterator range is empty and the function returns an empty string, which looks the same as a file that exists and holds nothing.

The lost-store loop shows the effect well. It removes progress.sqlite and then writes c.store_bytes if there are any. Take the case whose bytes are an empty string. If the open fails, there is no file in the folder, and that is exactly the state of a case with no store_bytes. The game is then started on a missing store under the name of an empty one. Since a missing store is a situation the game is meant to survive too, the later expectations probably hold and the case passes without having been exercised.

The rollback scenario fails more quietly still. The test keeps older and newer and writes older back over Data.dat to imitate a kill before the rename. If that open fails, Data.dat still holds newer, so the next start finds an inventory file that is already up to date. A test that expects the file to be brought up to the store is then satisfied by a file that was never behind. The damaged inventory file has the first problem again: if the garbage text is not written after the removal, the damaged case becomes the missing one.

I put the writing into one helper, ReplaceFile, next to ReadAll. It truncates the file, writes the bytes, closes the stream explicitly and asserts that the stream is still good. Closing first matters because buffered bytes may reach the disk only then, and a full disk would otherwise go unnoticed. It then reads the file back and compares it with the bytes it was given. For the empty store that comparison alone would prove little, so ReadAll itself now expects its stream to be open. With both checks, an empty store means a file that exists and has no content.

ReadAll returns a std::string, so a fatal gtest assertion cannot be used inside it, and I use EXPECT_TRUE with the path in the message. The caller carries on with an empty string, but the test is already marked as failed. Throwing from ReadAll would also stop the test, but it would not fit the expectation style of the surrounding code. ReplaceFile returns void, so it can assert, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that the game is not started on a state that was never prepared.

The two removals become assertions on the return value. std::filesystem::remove returns false when there was nothing to delete, and in both places the file has to be there: StorePlayer has just written the store, and ReadAll has just read Data.dat into saved. A false result means the case did not start from a saved game, and that deserves a failure at that line.

The rollback test needs one more check. Comparing older with newer only shows that the two differ, and an empty older would satisfy that as well. So I decode older with NrbfReader::ReadItemList and require 2 entries, the list assigned from PlayersItems() before the first AddGold. The entry of 9 TEST units is added after that read, so a count of 2 confirms that older is the first save. This relies on AddGold saving at once, which the existing comparison of older and newer already assumes for the second call.

On a healthy disk the files end up with the same bytes as today, so the game sees the same input and the existing expectations are not touched. What has to be pinned down is the preparation itself. With an unwritable Data.dat, for example, the rollback case today starts on newer, whereas with these checks it stops in ReplaceFile with the path in the message.

@@ -38,7 +38,19 @@
 
 std::string ReadAll(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    // A file that is not there must not pass for an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot read " << file.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Makes `file` hold exactly `bytes`. The test fails when they do not get there: the game would
+// then start on another case than the one the test names.
+void ReplaceFile(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+    ASSERT_EQ(ReadAll(file), bytes) << "not written in full: " << file.string();
 }
 
 class ProgressSafetyGameTest : public testing::GameSceneTest {
@@ -153,9 +165,10 @@
         SCOPED_TRACE(c.name);
         const std::filesystem::path folder = dataDir() / c.name;
         ASSERT_NO_FATAL_FAILURE(StorePlayer(folder));
-        std::filesystem::remove(folder / "progress.sqlite");
-        if (c.store_bytes)
-            std::ofstream(folder / "progress.sqlite", std::ios::binary) << *c.store_bytes;
+        ASSERT_TRUE(std::filesystem::remove(folder / "progress.sqlite"));
+        if (c.store_bytes) {
+            ASSERT_NO_FATAL_FAILURE(ReplaceFile(folder / "progress.sqlite", *c.store_bytes));
+        }
         engine::Log::ClearLines();
 
         StartOn(folder);
@@ -185,13 +198,17 @@
     inventory->playerItems = PlayersItems();
     StaticData::AddGold(1);
     const std::string older = ReadAll(folder / "Data.dat");
+    // The first save's list, without the entry that only the second save carries.
+    auto first_save = NrbfReader::ReadItemList(older);
+    ASSERT_TRUE(first_save) << first_save.error();
+    ASSERT_EQ(first_save.value().list.Count(), 2);
     inventory->playerItems.Add(MakeItem(9, ResType::TEST));
     StaticData::AddGold(1);
     const std::string newer = ReadAll(folder / "Data.dat");
     ASSERT_NE(older, newer);
     engine::Scene::Get().Clear();
     // As a kill after the commit and before the rename leaves it.
-    std::ofstream(folder / "Data.dat", std::ios::binary | std::ios::trunc) << older;
+    ASSERT_NO_FATAL_FAILURE(ReplaceFile(folder / "Data.dat", older));
 
     StartOn(folder);
     ASSERT_NO_FATAL_FAILURE(LoadGameScene());
@@ -212,9 +229,10 @@
         StaticData::AddGold(1);
         const std::string saved = ReadAll(folder / "Data.dat");
         engine::Scene::Get().Clear();
-        std::filesystem::remove(folder / "Data.dat");
-        if (std::string(damage) == "damaged")
-            std::ofstream(folder / "Data.dat", std::ios::binary) << "\x13\x37 not a list";
+        ASSERT_TRUE(std::filesystem::remove(folder / "Data.dat"));
+        if (std::string(damage) == "damaged") {
+            ASSERT_NO_FATAL_FAILURE(ReplaceFile(folder / "Data.dat", "\x13\x37 not a list"));
+        }
 
         StartOn(folder);
         ASSERT_NO_FATAL_FAILURE(LoadGameScene());
